When the quote-service importer meets an identifier that matches no security and does not take it up, it only raises the unmatched count. The user learns that quotes were left out, but not which ones. The run's notes should name these identifiers, each once, and say when one could not be taken up because it does not fit the table. A file full of unknown identifiers must not flood the notes.

In the quote-service run, a quote whose identifier has no security and was not taken up ends at `++report.counts.unmatched` followed by `Status::ok()`. Nothing at that point records `line->kennung`, so the report carries a number and no way to act on it. A user who sees two unmatched quotes has to compare the file with the securities by hand. `ReadReport::notes` is meant for what the user should know besides the counts, so it is the natural place for the identifiers.

The other candidate is the protocol lists, which the tab-separated importers use for unknown names. I leave those alone, because this importer deliberately does not rewrite `PNeue.txt`, and a companion program may read that file. Notes change no file. I write them from a small helper, `noteUnknownKennung`, while the lines are being read, since the `report` is already at hand there. A run that the user stops therefore still names what it had met up to that point.

The notes need a bound, because a quote-service file can be long and mostly unknown. The helper names the first 20 distinct identifiers. The next distinct one adds a single closing note saying that there are more, and after that the helper returns at once. This also keeps the duplicate check cheap, as it searches at most 20 notes. The limit is taken from `report.notes.size()`, which assumes that nothing else adds notes while the lines are read. That is probably so, but it still has to be checked. Each identifier is cut at 40 characters with an ellipsis, since a line of up to 1023 characters can hold a very long first field. Two long identifiers that share their first 40 characters therefore share one note, which I accept.

With `settings.alle` set, an unknown identifier normally becomes a security. `takeUp` returns no security only when the name does not fit the table, so reaching the unmatched count with that setting means the identifier was refused. Passing `settings.alle` to the helper lets the note say so. Suppose a file holds two quotes for the unknown identifier `ABC1` and the setting is off. Today `unmatched` becomes 2 and no note mentions `ABC1`. With the change `unmatched` is still 2 and there is one note, "Unbekannte Kennung ABC1". With 25 distinct unknown identifiers the count is 25, and the run yields 20 naming notes and the closing one.

A test should pin down the single note for a repeated identifier, the 21 notes for 25 distinct ones, and the absence of the closing note at exactly 20. It should also cover an overlong identifier with `alle` set, which must give the refusal text with the identifier cut at 40 characters. Any existing check that expects empty notes after an import with unknown identifiers would need a look, as would the places that display the notes, because they now receive more of them.

@@ -38,6 +38,26 @@
     double price = 0;
     QDate datum;
 };
+
+// The notes name this many unknown identifiers at most, each cut at this length.
+constexpr int kNotedKennungen = 20;
+constexpr int kNotedLength = 40;
+
+// Names an identifier without a security once in the notes: the protocol lists do
+// not hold it. `refused`: it was to become a security but does not fit the table.
+// After kNotedKennungen identifiers one closing note says that there are more.
+void noteUnknownKennung(const QString& kennung, bool refused, ReadReport& report) {
+    if (report.notes.size() > kNotedKennungen) return;
+    const QString shown = kennung.size() > kNotedLength ? kennung.left(kNotedLength) + QStringLiteral("…") : kennung;
+    const QString text = refused ? QStringLiteral("Unbekannte Kennung %1 passt nicht in die Tabelle")
+                                 : QStringLiteral("Unbekannte Kennung %1");
+    const QString note = text.arg(shown);
+    if (report.notes.contains(note)) return;
+    if (report.notes.size() < kNotedKennungen)
+        report.notes << note;
+    else
+        report.notes << QStringLiteral("Weitere unbekannte Kennungen sind hier nicht aufgeführt");
+}
 
 std::optional<InfobeatLine> parseInfobeatLine(const QString& raw) {
     // A quoted "61,50" stays one field.
@@ -225,6 +245,9 @@
                 }
             }
             ++report.counts.unmatched;
+            // No protocol list holds the identifier, so the notes name it. With `Alle`
+            // only one that takeUp() refused gets here.
+            noteUnknownKennung(line->kennung, settings.alle, report);
             return Status::ok();
         }
         if (listIfImpossible(quote, line->datum, {line->kennung, line->priceText, line->datum, QTime(), 0, std::nullopt, {}}, report))
